Several error screen tests can pass even when the screen misbehaves. In the tests that loop over several keys, the text checks accept what the previous round left on the screen. Leaving with X is judged by one word and one cell, refused keys by how many sounds were recorded, and the long file name by its two ends. The tune and long-name tests ignore how the screen was left. Make these checks depend on what the current run really shows, plays and returns, so that a regression in the error screen fails them.

The tests here share one Harness per test, and some of them run the error screen several times on it. The screen memory lives in that Harness, so whatever one round draws is still there when the next round starts. The speaker's list and the list of started programs are already cleared per round, but the screen is not. That is the root of the weakest checks.

The clearest case is the test of the D key. It loops over keys and ends each round with EXPECT_TRUE(h.shows("ERROR NUMBER")). In the first round that means something, because the screen starts out without the error. In the second round the label from the first round is still on the screen if nothing has removed it. An errorScreen that started the program without drawing anything would therefore pass that check in the second round. With a blanked screen at the start of each round, the label can only come from the current call.

I put the blanking into a small fixture member, blankScreen, because two tests need it. It calls clearWindow over the full rows and columns with the default attribute 7. I prefer this to clearScreen, which clears in the current colours and moves the cursor: clearWindow leaves only blanks in attribute 7, whatever colours the previous round had set. A fresh Harness per round would also work, but it would bypass the set-up in the fixture's constructor, and that would have to be repeated in each loop.

The loop over typed keys has a related problem after X. It currently checks that the screen does not show "ERROR" and that cell (3, 1) has attribute 7. Suppose X left a line of text without that word on row 12. Today shows("ERROR") is false, the attribute matches, and the round passes. With the new check, h.row(12) is compared with 80 blanks and fails, and the message names the row. Comparing all rows with blanks also covers the old search for "ERROR", since a blank screen cannot contain it.

Blank text alone is not enough, because blanks in a leftover colour are visible. The comment already says that the screen is wiped to attribute 7, so I keep the look at (3, 1) and add (3, 26) and (12, 26). The first belongs to a value and the second to the block after the prompt, and both have colours of their own while the error is shown. I do not walk the attributes of all 2000 cells: these three represent the label, the value and the block, and the rows already cover the text.

Blanking at the start of the round creates a new trap, though: a screen that never drew anything would now satisfy the check for a wiped screen. So I queue a look with then() before the keys, which requires "ERROR NUMBER" to be on the screen before the first key is taken. The harness fails a test whose queued checks never ran, so this look cannot be skipped silently. For a case without a choice, I also require the label to be there after the script has ended, because a refused key must leave the error standing.

The sound check in the same loop compares only the length of played with c.bells. RecordingSpeaker records "bell" and "beep" as different texts, so the length does not say which sound was made. Take a case with c.bells equal to 3: three entries of "beep" give size 3 and pass today. Under the new lines the expected list is three times "bell", so three beeps fail. A case with 0 still expects an empty list. The tune is off in this loop, so no other entry belongs there.

The long file name check looks at 44 cells of row 3 and the 80 cells of row 4, which is 124 cells. It tests a beginning of 19 characters and an ending of 14, so 91 cells in between are unchecked. A gap or a repeated piece in the middle would pass. The arithmetic fixes the full content: 13 cells for the error text, 3 for the dots, 107 for the end of the name and 1 for the closing blank. I therefore compare the whole string, built from file.substr(file.size() - 107). This implies both old conditions, and gtest prints both strings on a mismatch, so the streamed shown is no longer needed.

Two calls of show() discard the returned choice: the one in the tune loop and the one with code 61. Both tests press Enter, so the result should be ErrorChoice::Reset. The tune loop matters more, because an Enter that was not consumed would remain in the script and could be taken by the next round. Comparing the choice catches that in the round where it happens.

The remaining risk is that a sharper check expects something the program does not do. X is documented to clear the screen, and refused keys are documented to ring the bell, so I expect the program to meet these checks as it stands. No production code has to change.

@@ -47,6 +47,10 @@
         h.run([&] { choice = errorScreen(h.frame(), failure); });
         return choice;
     }
+
+    // Blanks the screen before a round of a test that shows it several times, so that no look is
+    // satisfied by what the round before left standing.
+    void blankScreen() { h.video().clearWindow(1, 1, platform::kRows, platform::kColumns); }
 
     Harness h;
 };
@@ -147,12 +151,12 @@
     h.frame().errors = {file, 3, 12};
     h.then([&] {
         const std::string shown = h.text(3, 37, 44) + h.row(4);
-        EXPECT_TRUE(shown.starts_with(" DISK FULL - ...ddd")) << shown;
-        EXPECT_TRUE(shown.ends_with("d/PATRB-2.FIL ")) << shown;
+        // All 124 cells: 13 of the error text, 3 dots, 107 of the name and the closing blank.
+        EXPECT_EQ(shown, " DISK FULL - ..." + file.substr(file.size() - 107) + " ");
         EXPECT_EQ(h.text(5, 1, 25), "         ON LINE NUMBER: ");
     });
     h.press(kEnter);
-    show({61, 1083, "", ""});
+    EXPECT_EQ(show({61, 1083, "", ""}), ErrorChoice::Reset);
 }
 
 TEST(ErrorTexts, EveryCodeOfTheTable) {
@@ -193,7 +197,8 @@
         h.speaker().played.clear();
         h.block().soundSwitch = sound;
         h.press(kEnter);
-        show({53, 1, "", ""});
+        // An Enter that this round did not take would answer the screen of the next one.
+        EXPECT_EQ(show({53, 1, "", ""}), ErrorChoice::Reset);
         const std::vector<std::string> expected =
             sound == "OFF" ? std::vector<std::string>{}
                            : std::vector<std::string>{std::string(kTune)};
@@ -217,16 +222,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         h.speaker().played.clear();
-        // With the tune off, whatever was played is a bell, so the size of the list is the count
-        // of refused keys. The bell itself still sounds under OFF.
+        blankScreen();
+        // With the tune off, only refused keys sound, so the list holds one bell for each of them
+        // and nothing else. The bell itself still sounds under OFF.
+        const std::vector<std::string> bells(static_cast<std::size_t>(c.bells), "bell");
         h.block().soundSwitch = "OFF";
+        // The error must stand before the first key is taken; without this look, a screen that
+        // was never drawn would pass for a wiped one below.
+        h.then([&] { EXPECT_TRUE(h.shows("ERROR NUMBER")); });
         h.type(c.typed);
         EXPECT_EQ(show({53, 1, "", ""}), c.choice);
-        EXPECT_EQ(static_cast<int>(h.speaker().played.size()), c.bells);
-        // Leaving by X wipes the screen to attribute 7, and no part of the error may remain on it.
+        EXPECT_EQ(h.speaker().played, bells);
+        // Leaving by X wipes the screen to attribute 7, and no part of the error may remain on it:
+        // no text in any row, and no colour where a label, a value and the prompt's block stood.
         if (c.choice == ErrorChoice::Exit) {
-            EXPECT_FALSE(h.shows("ERROR"));
+            for (int row = 1; row <= platform::kRows; ++row) {
+                EXPECT_EQ(h.row(row), std::string(80, ' ')) << "row " << row;
+            }
             EXPECT_EQ(h.attributeAt(3, 1), 7);
+            EXPECT_EQ(h.attributeAt(3, 26), 7);
+            EXPECT_EQ(h.attributeAt(12, 26), 7);
+        }
+        // Without an answer the error is still there after the refused keys.
+        if (!c.choice) {
+            EXPECT_TRUE(h.shows("ERROR NUMBER"));
         }
     }
     // An extended key rings the bell too.
@@ -240,6 +259,7 @@
     for (const std::string key : {"d", "D"}) {
         SCOPED_TRACE(key);
         h.programs().started.clear();
+        blankScreen();
         // A value other than the default makes the comparison of the decoded block below show that
         // real contents were handed over.
         h.block().customerNumber = 42;
@@ -250,7 +270,7 @@
         ASSERT_EQ(h.programs().started.size(), 1u);
         EXPECT_EQ(h.programs().started[0].path, "/suite/GLANCE.EXE");
         EXPECT_EQ(decodeHandOff(h.programs().started[0].handOff), h.block());
-        // No message screen: the error screen stays.
+        // No message screen: the error screen drawn in this round stays.
         EXPECT_TRUE(h.shows("ERROR NUMBER"));
     }
 }
